The statement cache tests repeat the same steps by hand: opening a second SQLite connection to run some SQL, and reading a row and then checking its key. The copies differ. The disconnect and changed-schema tests check only the status of their reads, although a look-up that finds nothing also returns 0. If the SQL on a second connection fails, that connection stays open. If the warm-up of the memory test fails, the test still goes on to measure. Please remove the repetition, close these gaps, and keep the existing checks and the order of database calls.

The repetition falls into two groups. The first is SQL on a plain connection: the alternating test and the changed-schema test both declare a raw sqlite3 pointer, open the file, run the text and close the connection. The second is reading a row: a frame or a run is read, the status is compared with 0, and sometimes the key of the row is compared with the key that was asked for.

The word "sometimes" is the real problem in the second group. The record operations document that a look-up that finds nothing returns 0 and leaves the record untouched. A status of 0 therefore does not prove that a row was read. The alternating loop and the million-call loop know this and compare iKey after each read. The disconnect test and the changed-schema test compare only the status.

A concrete case is the first read in the disconnect test. Suppose the frame has key 1 and the look-up wrongly finds nothing. Under the present lines the status is 0, f stays zero-initialised with iKey 0, and the check passes. The following YxProjectDb_Row_Update then runs with key 0, which also returns 0 because an update of a key without a row is not an error. With the key compared as part of the read, the same case fails at once and says that key 0 was read instead of 1.

I want one check that covers both the status and the key, and that works for frames and runs. The two tables are read through different functions, YxProjectDb_Row_GetOne for frames and YxProjectDb_Jobrun_GetOne for runs. I keep exactly those calls, because the tests are about which statements end up in the cache, and switching runs to the generic look-up could change what is exercised. Two small overloads named GetOne forward to them, and a template called ReadsRow does the checking.

ReadsRow returns a ::testing::AssertionResult. A void helper with ASSERT inside would return only from itself, so each call would need another wrapper to stop the test. A helper built on EXPECT would let the 10000-iteration loop carry on after a failure and print thousands of messages. With AssertionResult, the caller writes ASSERT_TRUE, the test stops where it stops today, and the iteration number can still be appended with the stream operator.

The helper also resets the record before it reads. The callers here pass freshly initialised records, so this changes nothing for them. It matters for the meaning of the check, though: if a later caller reused a record that already held the right key, a look-up that found nothing would leave that key in place and the comparison would pass. Resetting inside the helper makes its answer independent of what the caller passes in.

For the second connection, the present code has a leak on its failure path. In the changed-schema test, ASSERT_EQ around sqlite3_exec returns from the test before sqlite3_close is reached, so a failing migration text leaves raw open. The block that sets journal_mode in the alternating test has the same shape. I move the open, the execution and the close into ExecOnFile, which closes the connection whether or not the SQL succeeded.

ExecOnFile reports the text of sqlite3_errmsg on failure. Today a mistake in the long migration text, such as a misspelt column, gives only a comparison of 0 with 1, since SQLITE_ERROR is 1. With the message, the failure names the column. The message has to be fetched before the connection is closed, because it belongs to that connection. If the open itself fails, sqlite3_errmsg still gives a usable text, and sqlite3_close accepts a null pointer.

The remaining sqlite3_exec calls all pass three null pointers for the callback, its argument and the error text. A one-line Exec hides them. It returns the SQLite code, so the pragma for synchronous and the transaction statements keep their comparison with SQLITE_OK. The connection obtained from a handle converts to sqlite3* as it does now.

The memory test has a different kind of awkwardness. Its lambda decides at every i whether to begin or commit, using i % 1000 == 0 and i % 1000 == 999, and a comment explains that both ranges start and end on multiples of 1000 so that each BEGIN is matched. An outer loop that steps by 1000, with BEGIN before the inner loop and COMMIT after it, says the same thing in its structure. For the range 0 to 20000 both forms give 20 transactions, the first holding calls 0 to 999.

The selection of calls does not change. For i = 20003, i % 4 is 3 and i % 8 is 3, so the call updates frames[3] and stores 20003, under the present lines and under the new ones. The values 0 and 1 still read a frame and 2 still reads the run. The frame record moves into the case that uses it, since the other cases have no use for it.

The same lambda has a gap that its own comment admits: a failing ASSERT inside it returns only from the lambda. If call 6 of the warm-up failed today, the transaction would still be open, the test would record its baselines, and the second range would fail at its first BEGIN because a transaction cannot start within another. The growth limits would then be compared although almost none of the million calls had run. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, which leaves only the one message that matters and the macro's own.

I have to be careful that the helpers do not disturb the memory measurement. A successful AssertionResult carries no message, and text is built only on failure, so the checks should not add lasting allocations. The warm-up runs through the same path as the measured range, so any one-time cost falls before the baseline. The limits and the comparison of the cache size stay as they are.

These are tests, so what should be pinned down is already in them, and nothing is loosened. The comparison with i - 2 in the alternating loop stays, and so do the updates and their order. In the changed-schema test, the rebuilt jobrun table copies iKey, and the frame table only gains a column, so both reads after the migration should still return the keys they ask for. The stricter key check should therefore pass there with the program as it stands.

@@ -57,6 +57,39 @@
 
 CYxSqliteStmtCache* CacheOf(YxProjectDbHandle h) { return CYxProjectDbConnectionManager::GetConnection(h).Statements(); }
 
+// Runs SQL text whose rows, if any, are of no interest. Returns the SQLite result code.
+int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Runs SQL text on a plain SQLite connection of its own, outside the library. The connection is
+// closed again in every case, also when the SQL fails.
+::testing::AssertionResult ExecOnFile(const CYxStringW& path, const char* sql) {
+    sqlite3* raw = nullptr;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (sqlite3_open(path.ToUtf8().c_str(), &raw) != SQLITE_OK || Exec(raw, sql) != SQLITE_OK)
+        result = ::testing::AssertionFailure() << sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    return result;
+}
+
+// The look-ups by key of the two tables under one name, for ReadsRow.
+int GetOne(YxProjectDbHandle h, std::int64_t key, SYxProjectDbRow_frame& row) {
+    return YxProjectDb_Row_GetOne(h, key, row);
+}
+int GetOne(YxProjectDbHandle h, std::int64_t key, SYxProjectDbRow_jobrun& row) {
+    return YxProjectDb_Jobrun_GetOne(h, key, row);
+}
+
+// Reads the row with the key and checks that it was found. A look-up that finds nothing returns 0
+// and leaves the record untouched, so the record is reset first and its key compared afterwards.
+template <class Row>
+::testing::AssertionResult ReadsRow(YxProjectDbHandle h, std::int64_t key, Row& row) {
+    row = Row{};
+    const int status = GetOne(h, key, row);
+    if (status != 0) return ::testing::AssertionFailure() << "status " << status << " for key " << key;
+    if (row.iKey != key) return ::testing::AssertionFailure() << "read key " << row.iKey << " instead of " << key;
+    return ::testing::AssertionSuccess();
+}
+
 class StatementCache : public CYxRecordsTest {
 protected:
     // Adds one frame to run and returns its key. The key stays 0 when the insert fails, and that
@@ -75,10 +108,10 @@
     const std::int64_t run = AddRun();
     const std::int64_t frame = AddFrame(run, 3);
     SYxProjectDbRow_frame f{};
-    ASSERT_EQ(0, YxProjectDb_Row_GetOne(m_h, frame, f));
+    ASSERT_TRUE(ReadsRow(m_h, frame, f));
     ASSERT_EQ(0, YxProjectDb_Row_Update(m_h, f));
     SYxProjectDbRow_jobrun r{};
-    ASSERT_EQ(0, YxProjectDb_Jobrun_GetOne(m_h, run, r));
+    ASSERT_TRUE(ReadsRow(m_h, run, r));
     ASSERT_EQ(0, YxProjectDb_Row_Delete(m_h, AddFrame(run, 4), static_cast<const SYxProjectDbRow_frame*>(nullptr)));
     ASSERT_GE(CacheOf(m_h)->Size(), 4u);
     const std::string path = m_path.ToUtf8();
@@ -112,20 +145,14 @@
     // keep every other writer from committing.
     YxProjectDb_Db_Disconnect(m_h);
     m_h = 0;
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(m_path.ToUtf8().c_str(), &raw));
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(raw, "PRAGMA journal_mode=delete;", nullptr, nullptr, nullptr));
-        sqlite3_close(raw);
-    }
+    ASSERT_TRUE(ExecOnFile(m_path, "PRAGMA journal_mode=delete;"));
     m_h = YxProjectDb_Db_Jobs_Connect(m_path);
     const YxProjectDbHandle h2 = YxProjectDb_Db_Jobs_Connect(m_path);
     ASSERT_NE(0u, m_h);
     ASSERT_NE(0u, h2);
     // Locks as usual, without a disk flush per commit.
     for (YxProjectDbHandle h : {m_h, h2})
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(CYxProjectDbConnectionManager::GetConnection(h), "PRAGMA synchronous=OFF;",
-                                          nullptr, nullptr, nullptr));
+        ASSERT_EQ(SQLITE_OK, Exec(CYxProjectDbConnectionManager::GetConnection(h), "PRAGMA synchronous=OFF;"));
     const std::int64_t run = AddRun();
     const std::int64_t frames[2] = {AddFrame(run, 1), AddFrame(run, 2)};
 
@@ -138,16 +165,14 @@
         const YxProjectDbHandle reader = (i % 2) ? h2 : m_h;
         const YxProjectDbHandle writer = (i % 2) ? m_h : h2;
         SYxProjectDbRow_frame f{};
-        ASSERT_EQ(0, YxProjectDb_Row_GetOne(reader, frames[i % 2], f)) << i;
-        ASSERT_EQ(f.iKey, frames[i % 2]);
+        ASSERT_TRUE(ReadsRow(reader, frames[i % 2], f)) << i;
         if (i >= 2) {
             ASSERT_EQ(f.iFileFrameIndex, i - 2) << "the write two calls ago is not seen";
         }
         f.iFileFrameIndex = i;
         ASSERT_EQ(0, YxProjectDb_Row_Update(writer, f)) << i;
         SYxProjectDbRow_jobrun r{};
-        ASSERT_EQ(0, YxProjectDb_Jobrun_GetOne(writer, run, r));
-        ASSERT_EQ(r.iKey, run);
+        ASSERT_TRUE(ReadsRow(writer, run, r)) << i;
         // By i == 1 each handle has run each of the three operations at least once. These sizes
         // are the baseline that the remaining 9998 iterations must not grow.
         if (i == 1) {
@@ -179,20 +204,17 @@
     const std::int64_t frame = AddFrame(run, 7);
     SYxProjectDbRow_frame f{};
     SYxProjectDbRow_jobrun r{};
-    ASSERT_EQ(0, YxProjectDb_Row_GetOne(m_h, frame, f));
-    ASSERT_EQ(0, YxProjectDb_Jobrun_GetOne(m_h, run, r));
+    ASSERT_TRUE(ReadsRow(m_h, frame, f));
+    ASSERT_TRUE(ReadsRow(m_h, run, r));
     // Both statements are now cached and were prepared against the old schema.
     const std::size_t cached = CacheOf(m_h)->Size();
 
     // Another connection adds a column to one table and rebuilds the other
     // with its columns in another order, as a migration step does.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(m_path.ToUtf8().c_str(), &raw));
     // The new jobrun table holds the same data with the columns in reverse order, plus one extra
     // column. The copy also changes the name to 'renamed' and raises iFinishFlags by one, so stale
     // column positions would show up as wrong values.
-    ASSERT_EQ(SQLITE_OK,
-              sqlite3_exec(raw,
+    ASSERT_TRUE(ExecOnFile(m_path,
                            "ALTER TABLE frame ADD COLUMN iExtra INTEGER DEFAULT 1;"
                            "CREATE TABLE jobrun_new (wszFinishMessage TEXT, wszFolderName TEXT, wszDesc TEXT, "
                            "wszName TEXT, wszUuid TEXT, dFTime REAL, dMTime REAL, dCTime REAL, iFinishFlags INTEGER, "
@@ -202,14 +224,12 @@
                            "dFTime, dMTime, dCTime, iFinishFlags + 1, iJobprogramKeyRef, iJobdefKeyRef, iProjKeyRef, "
                            "'x', iKey FROM jobrun;"
                            "DROP TABLE jobrun; ALTER TABLE jobrun_new RENAME TO jobrun;"
-                           "UPDATE frame SET iFileFrameIndex = 71;",
-                           nullptr, nullptr, nullptr));
-    sqlite3_close(raw);
+                           "UPDATE frame SET iFileFrameIndex = 71;"));
 
     SYxProjectDbRow_frame f2{};
     SYxProjectDbRow_jobrun r2{};
-    ASSERT_EQ(0, YxProjectDb_Row_GetOne(m_h, frame, f2));
-    ASSERT_EQ(0, YxProjectDb_Jobrun_GetOne(m_h, run, r2));
+    ASSERT_TRUE(ReadsRow(m_h, frame, f2));
+    ASSERT_TRUE(ReadsRow(m_h, run, r2));
     // 7 is the index written by AddFrame and 71 is set by the UPDATE. The flags, added as 5,
     // should read 6 after the copy's + 1.
     EXPECT_EQ(f2.iFrameIndex, 7);
@@ -226,44 +246,41 @@
     std::int64_t frames[8];
     for (int i = 0; i < 8; ++i) frames[i] = AddFrame(run, i);
     sqlite3* db = Db();
-    // Each 1000 calls run inside one explicit transaction: BEGIN at i % 1000 == 0 and COMMIT at
-    // 999. Both ranges start and end on multiples of 1000, so every BEGIN is matched. An ASSERT
-    // failing inside this lambda returns from the lambda only.
+    // Each 1000 calls run inside one explicit transaction, so both ranges start and end on
+    // multiples of 1000. An ASSERT failing inside this lambda returns from the lambda only, so it
+    // is called through ASSERT_NO_FATAL_FAILURE.
     auto calls = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            if (i % 1000 == 0) {
-                ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr));
-            }
-            SYxProjectDbRow_frame f{};
+        for (int first = from; first < to; first += 1000) {
+            ASSERT_EQ(SQLITE_OK, Exec(db, "BEGIN;"));
             // i % 4 spreads the calls: 0 and 1 read a frame, 2 reads the run and 3 updates a
             // frame. For example i = 20003 updates frames[3] and stores 20003 as its last value.
-            switch (i % 4) {
-            case 0:
-            case 1:
-                ASSERT_EQ(0, YxProjectDb_Row_GetOne(m_h, frames[i % 8], f));
-                ASSERT_EQ(f.iKey, frames[i % 8]);
-                break;
-            case 2: {
-                SYxProjectDbRow_jobrun r{};
-                ASSERT_EQ(0, YxProjectDb_Jobrun_GetOne(m_h, run, r));
-                ASSERT_EQ(r.iKey, run);
-                break;
+            for (int i = first; i < first + 1000; ++i) {
+                switch (i % 4) {
+                case 0:
+                case 1: {
+                    SYxProjectDbRow_frame f{};
+                    ASSERT_TRUE(ReadsRow(m_h, frames[i % 8], f)) << i;
+                    break;
+                }
+                case 2: {
+                    SYxProjectDbRow_jobrun r{};
+                    ASSERT_TRUE(ReadsRow(m_h, run, r)) << i;
+                    break;
+                }
+                default:
+                    ASSERT_EQ(0, YxProjectDb_Frame_Update(m_h, frames[i % 8], run, 0, i % 8, 2460000.5, 0, i)) << i;
+                }
             }
-            default:
-                ASSERT_EQ(0, YxProjectDb_Frame_Update(m_h, frames[i % 8], run, 0, i % 8, 2460000.5, 0, i));
-            }
-            if (i % 1000 == 999) {
-                ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr));
-            }
+            ASSERT_EQ(SQLITE_OK, Exec(db, "COMMIT;"));
         }
     };
     // The warm-up of 20000 calls fills the cache and SQLite's caches before the baseline is taken,
     // so their one-time growth is not counted.
-    calls(0, 20000);
+    ASSERT_NO_FATAL_FAILURE(calls(0, 20000));
     const sqlite3_int64 sqliteBefore = sqlite3_memory_used();
     const long rssBefore = ResidentKiB();
     const std::size_t cached = CacheOf(m_h)->Size();
-    calls(20000, 1020000);
+    ASSERT_NO_FATAL_FAILURE(calls(20000, 1020000));
     const sqlite3_int64 sqliteGrowth = sqlite3_memory_used() - sqliteBefore;
     const long rssGrowth = ResidentKiB() - rssBefore;
     // Over 1,000,000 calls the limits are 64 KiB of SQLite heap and 2048 KiB of resident memory,
